The tests for a map that cannot be replaced say too little on many machines. The refusal by a folder is tried only where the file system can make a folder immutable. Elsewhere the whole test counts as skipped, although its check of an overlong file name has already run. Please cover an unwritable folder as an ordinary user meets it, and report the two existing failures separately. The runs that are refused or go on without a log should also show that no half-made replacement file stays behind, and the reference lighting should prove that it really changes the map.

The promise these tests guard is that a map is either rewritten completely or left exactly as it was. The weakest part of the guard is the test for a map that cannot be replaced. It puts two unrelated failures into one body: a map name so long that its replacement file cannot be named, and a folder that accepts no new entry. The second half depends on ImmutableFolder, and when its set member is false the test calls GTEST_SKIP.

That skip has two costs. The first is reporting: by then the overlong name has been run and checked, yet the whole test is recorded as skipped, so nobody reading the results learns that this half ran. The second is coverage: on a file system without the immutable flag, or for a user who may not set it, no run here meets a folder that refuses the replacement file. Many build machines are probably like that.

The first cost goes away by giving each failure its own test. The overlong name needs no special file system, so its test skips only when the shared map is missing. The immutable folder keeps its own skip, and that skip now speaks for the immutable folder alone.

For the second cost I want the everyday form of the same refusal, a folder of mode 0555. The comment above ImmutableFolder explains why this was not used: root passes permission bits. That is right for root, but program_support.h already has what is needed to leave root behind. LumoForUnprivilegedUser gives a binary that the unprivileged user can run, BecomeUnprivilegedUser fits ProgramSetup::inChild, and StartedProgram accepts such a setup. I keep the immutable folder as well, because it is the case that stops root itself, and I reword the comment so that it speaks of a lumo started by root.

The new test therefore has two ways to start the program. If geteuid() is 0, the child becomes the unprivileged user just before lumo starts. Otherwise the caller is already an ordinary user, and RunLumo is enough, because the owner of a 0555 folder cannot create a file in it either. Using the unprivileged helpers in the second case would be wrong, since a process without root's rights cannot in general change its user.

The permissions need some care. A fresh temporary folder is probably private to its owner, and the copied map may have any mode, so I set the map to 0644 and the folder to 0555 explicitly. The user can then enter the folder and read the map, but cannot add an entry. The folder is also the working directory of the run, so that the child does not start in a place the unprivileged user cannot enter.

Two skips remain for root. LumoForUnprivilegedUser returns an empty string with a reason when that user can reach neither the binary nor a copy, and I pass the reason on. I also ask UnprivilegedUserCanReach about the map, because the binary may be reachable while the temporary directory is private. Without that question the run could end with a permission error that has nothing to do with writing to the folder, and the test could pass for the wrong reason.

After the run the folder goes back to mode 0755 before the result is checked. A user who is not root could not otherwise remove keep.bsp from it, and a failed expectation should not leave a folder that resists clearing. As root, the early skips leave the mode at 0555, which is harmless because root can delete from it anyway.

Take the 0555 folder as an example. Today, on a file system without immutable folders, locked.set is false and the run on keep.bsp never starts, so nothing is learnt about refusal. With the new test, lumo runs as an ordinary user on the same map, and I expect exit status 1 and the text "Error opening ", the path and ": Permission denied". This follows the immutable case, where the same form ends in "Operation not permitted"; only the system's reason differs, since the kernel answers a missing write permission with EACCES and an immutable folder with EPERM.

The overlong name shows the other half. The map's name is 245 letters plus ".bsp", which makes 249 characters and fits the usual limit of 255 for a folder entry. Adding ".saving-" and six more characters makes 263, which does not fit. The expected message stays "File name too long" and the bytes must still match the shared map. What changes is that this outcome counts as a pass of its own, whatever the file system says about immutable folders.

The three refusals share the same core: exit status 1, the "Error opening" line with a reason, and a map identical to the shared one. I put that into one helper, ExpectRefused, so that no refusal can quietly check less than another. It sets a SCOPED_TRACE with the map's path, because a failure inside a helper otherwise points only at the helper's own line.

Leftover files are the next gap. The link test and the immutable folder compare a whole listing, but the overlong name, the unopenable log and the refused distance scales never look for a replacement file. A complete listing is awkward there, because a log may lie beside the map and is no concern of this check. ReplacementFilesIn therefore picks out only names containing ".saving-", and those runs expect it to be empty. The link test also applies it to the folder that holds the link, where a stray file would so far go unseen.

For the listing itself I use DirectoryListing from program_support.h. The local FilesIn starts /bin/ls and splits its output at newlines without looking at the exit status, so a failed listing would look like an empty folder. That matters more once some checks expect emptiness. The shared helper returns sorted names without "." and "..", which is what the two existing comparisons need, so their expected values stay as they are.

Finally, LitBytes is the reference for a successful rewrite, and the comment on kMap says that lighting changes its bytes. Nothing in LitBytes checks that. If a plain run ever left the map as it was, a test comparing a map with LitBytes() would accept a lumo that had written nothing. Comparing the result with the shared map inside LitBytes turns the comment into a check at every use of the reference. It also holds for the run with a distance scale of 0.5, which already has to differ from the original.

@@ -28,15 +28,28 @@
   arguments.push_back(path);
   ProgramResult result = RunLumo(arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-  return ReadFileBytes(path);
+  std::string lit = ReadFileBytes(path);
+  EXPECT_NE(lit, ReadFileBytes(SharedMapPath(kMap))) << "lighting left the map as it was";
+  return lit;
 }
 
-std::vector<std::string> FilesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  ProgramResult listing = RunProgram("/bin/ls", {"-A", directory});
-  for (size_t start = 0, end; (end = listing.standardOutput.find('\n', start)) != std::string::npos; start = end + 1)
-    names.push_back(listing.standardOutput.substr(start, end - start));
-  return names;
+// The replacement files (a map's name plus ".saving-XXXXXX") that a run left
+// in directory; a log beside the map is no concern of this check.
+std::vector<std::string> ReplacementFilesIn(const std::string& directory) {
+  std::vector<std::string> left;
+  for (const std::string& name : DirectoryListing(directory))
+    if (name.find(".saving-") != std::string::npos) left.push_back(name);
+  return left;
+}
+
+// What every run owes a copy of the map at path that it could not replace:
+// status 1, the system's reason, and the map exactly as it was.
+void ExpectRefused(const ProgramResult& result, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.standardOutput.find("Error opening " + path + ": " + reason + "\n"), std::string::npos)
+      << result.standardOutput;
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(SharedMapPath(kMap)));
 }
 
 TEST(RegressionMapFilesTest, MapThroughASymbolicLinkIsRewrittenAtTheTargetAndStaysALink) {
@@ -57,11 +70,13 @@
   ASSERT_GT(readlink(link.c_str(), pointsAt, sizeof pointsAt - 1), 0);
   EXPECT_STREQ(pointsAt, "real/target.bsp");
   EXPECT_EQ(ReadFileBytes(target), LitBytes());
-  EXPECT_EQ(FilesIn(directory + "/real"), std::vector<std::string>{"target.bsp"}) << "a temporary file was left";
+  EXPECT_EQ(DirectoryListing(directory + "/real"), std::vector<std::string>{"target.bsp"})
+      << "a temporary file was left";
+  EXPECT_EQ(ReplacementFilesIn(directory), std::vector<std::string>{}) << "a temporary file was left by the link";
 }
 
 // Root may write through any permission bits, so a folder of mode 0555 would
-// not stop these tests; an immutable folder stops root as well.
+// not stop a lumo that root starts; an immutable folder stops root as well.
 struct ImmutableFolder {
   explicit ImmutableFolder(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
     int flags = 0;
@@ -83,33 +98,57 @@
   bool set = false;
 };
 
-// Two failures that really happen to root: a folder nobody may add a file
-// to, and a map name so long that the name of its replacement file (the
-// map's name plus ".saving-XXXXXX") is longer than a folder entry can be.
-TEST(RegressionMapFilesTest, MapThatCannotBeReplacedEndsWithErrorOpeningAndStaysUntouched) {
+// A failure that really happens to root: a map name so long that the name of
+// its replacement file (the map's name plus ".saving-XXXXXX") is longer than
+// a folder entry can be.
+TEST(RegressionMapFilesTest, MapWithTooLongAReplacementNameEndsWithErrorOpeningAndStaysUntouched) {
   SKIP_WITHOUT_SHARED_MAP(kMap);
-  const std::string original = ReadFileBytes(SharedMapPath(kMap));
-
   std::string longDirectory = MakeTempDir();
   std::string longName = std::string(245, 'm') + ".bsp";
   std::string longPath = CopyFileTo(SharedMapPath(kMap), longDirectory, longName);
   ProgramResult tooLong = RunLumo({longPath});
-  EXPECT_EQ(tooLong.exitStatus, 1);
-  EXPECT_NE(tooLong.standardOutput.find("Error opening " + longPath + ": File name too long\n"), std::string::npos)
-      << tooLong.standardOutput;
-  EXPECT_EQ(ReadFileBytes(longPath), original);
+  ExpectRefused(tooLong, longPath, "File name too long");
+  EXPECT_EQ(ReplacementFilesIn(longDirectory), std::vector<std::string>{});
+}
 
+// Another one that happens to root: a folder nobody may add a file to.
+TEST(RegressionMapFilesTest, MapInAnImmutableFolderEndsWithErrorOpeningAndStaysUntouched) {
+  SKIP_WITHOUT_SHARED_MAP(kMap);
   std::string lockedDirectory = MakeTempDir();
   std::string lockedPath = CopyFileTo(SharedMapPath(kMap), lockedDirectory, "keep.bsp");
   ImmutableFolder locked(lockedDirectory);
   if (!locked.set) GTEST_SKIP() << "this file system cannot make a folder immutable";
   ProgramResult refused = RunLumo({lockedPath});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.standardOutput.find("Error opening " + lockedPath + ": Operation not permitted\n"),
-            std::string::npos)
-      << refused.standardOutput;
-  EXPECT_EQ(ReadFileBytes(lockedPath), original);
-  EXPECT_EQ(FilesIn(lockedDirectory), std::vector<std::string>{"keep.bsp"});
+  ExpectRefused(refused, lockedPath, "Operation not permitted");
+  EXPECT_EQ(DirectoryListing(lockedDirectory), std::vector<std::string>{"keep.bsp"});
+}
+
+// The everyday form of that refusal, which needs no special file system: an
+// ordinary user and a folder of mode 0555. Root becomes such a user first.
+TEST(RegressionMapFilesTest, MapInAFolderTheUserMayNotWriteEndsWithErrorOpeningAndStaysUntouched) {
+  SKIP_WITHOUT_SHARED_MAP(kMap);
+  std::string directory = MakeTempDir();
+  std::string path = CopyFileTo(SharedMapPath(kMap), directory, "keep.bsp");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+
+  ProgramResult result;
+  if (geteuid() == 0) {
+    std::string whyNot;
+    std::string lumo = LumoForUnprivilegedUser(&whyNot);
+    if (lumo.empty()) GTEST_SKIP() << whyNot;
+    if (!UnprivilegedUserCanReach(path)) GTEST_SKIP() << "the unprivileged user cannot reach " << path;
+    ProgramSetup setup;
+    setup.workingDirectory = directory;
+    setup.inChild = BecomeUnprivilegedUser;
+    result = StartedProgram(lumo, {path}, setup).Finish();
+  } else {
+    result = RunLumo({path}, directory);
+  }
+  ASSERT_EQ(chmod(directory.c_str(), 0755), 0);  // so that its owner can clear it away
+
+  ExpectRefused(result, path, "Permission denied");
+  EXPECT_EQ(DirectoryListing(directory), std::vector<std::string>{"keep.bsp"});
 }
 
 TEST(RegressionMapFilesTest, LogThatCannotBeOpenedLetsTheRunGoOnWithoutOne) {
@@ -122,6 +161,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
   EXPECT_EQ(result.standardOutput.rfind("Lumo completed successfully.", 0), 0u) << result.standardOutput;
   EXPECT_EQ(ReadFileBytes(path), LitBytes());
+  EXPECT_EQ(ReplacementFilesIn(directory), std::vector<std::string>{});
   struct stat logStatus;
   ASSERT_EQ(stat((directory + "/keep.log").c_str(), &logStatus), 0);
   EXPECT_TRUE(S_ISDIR(logStatus.st_mode));
@@ -145,6 +185,7 @@
               std::string::npos)
         << result.standardOutput;
     EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReplacementFilesIn(directory), std::vector<std::string>{});
   }
 
   // A positive scale still lights: a smaller one reaches farther.
